When an event cannot be written down because of its length, the std::length_error only says "a token of 4 GiB or more". In a large document that does not help anyone find the offending tag. It is also wrong when addText gets a negative length, since nothing there is 4 GiB long. We want the message for an oversized string to say which part of which start tag it is and how many bytes it has, with long names shortened. A negative text length should be reported as such. The exception type stays std::length_error, and accepted events are recorded as before.

The length of every string that goes into the block passes through lengthOf, which compares it with the largest std::uint32_t and throws std::length_error if it is greater. That function receives only a number, so its message can only be the fixed "a token of 4 GiB or more". The tag name, the attribute names and values, and the text all fail with the same words, although addStart and addText know exactly what they are measuring at that moment.

A negative length makes the message wrong as well as vague. addText takes an int and casts it to std::size_t before the check. With a 64-bit std::size_t, a length of -1 becomes 18446744073709551615, which is above 4294967295, so the call is refused as a token of 4 GiB or more. The refusal is right, but the explanation points at the size of the document when the real fault is the argument.

For oversized strings I keep the check in lengthOf and let the caller supply the description. Passing a finished std::string would be simpler, but it would build a description for every name and value of every start tag, nearly always to throw it away. I therefore pass a callable that lengthOf invokes only on the failing branch. In the normal case the cost is still one comparison and one cast, and no string is built.

I also considered catching the exception in addStart and rethrowing it with more detail. That would need a record of which string was being measured when the exception arose, and it would spread one decision over two places. In the measuring loop the index i already answers the question: even positions hold attribute names, odd positions hold values, and i - i % 2 is the position of the name that belongs to either. A small helper, attributePiece, turns this into words, so an oversized value is reported under its attribute's name and its tag's name.

The names need care because any of them may itself be the oversized string. Copying a name of 4 GiB into an exception message would be absurd, so quoted shows at most 64 bytes and marks a shortened name with three dots. A name of exactly 64 bytes appears in full. The names are probably UTF-8, as they come from the parser, so the cut moves back while the first dropped byte is a continuation byte. This way the message does not end a name with half a character.

Take a start tag bpmn:process whose id attribute has a value of 4294967296 bytes. At present this gives only "a token of 4 GiB or more". With the change it gives: a token of 4 GiB or more: the value of attribute "id" of the tag "bpmn:process", 4294967296 bytes. I keep the old wording as the beginning of the message, so it stays recognisable to a reader and to any code that looks only at the start. A value one byte shorter is 4294967295 bytes long and passes the check, as it does now.

For text I test the sign before any cast. A length of -1 then gives "a text of negative length: -1", still as std::length_error, so a handler that catches that type keeps working. After this test a non-negative int always fits in Length, which is a std::uint32_t, so text does not need lengthOf at all and a plain cast is enough. A length of 0 is not negative and must remain valid, because empty text is an event that callers already record.

A refused event leaves the block as it was. In addStart all the strings are measured before extend is called, and in addText the sign is tested before extend, so no half-written event can stay behind when the exception leaves either function. The measuring order is also unchanged: the tag name comes first, then the attributes from first to last, so the first oversized string is the one reported. The comment in addStart says that each string is measured once. On the failing path the quoted names are measured again, so I adjust that comment.

The parser callbacks of the importer call addStart and addText with the same arguments as today, and the signatures do not change. What does change is the text of the exception. Code that compares the whole message with the old string would notice, which still has to be checked, though I think it unlikely that anything does this. The file also needs the string and string_view headers, because the helpers use both types directly.

A test can pin the negative case cheaply: add some events, call addText with -1, expect std::length_error with the new message, and check that size() has not moved. It should also add an empty text afterwards to show that the block is still usable and that 0 is accepted. The oversized case needs a string of 4 GiB in memory, which is too much for an ordinary unit test, so I would leave it to an optional test on a large machine. The expected text there is the bpmn:process message above.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,8 +14,37 @@
 // measured in one pass without another allocation.
 constexpr std::size_t kMeasuredAtOnce = 32;
 
-std::uint32_t lengthOf(std::size_t length) {
-  if (length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a token of 4 GiB or more");
+// The most bytes of a name that an error message shows.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A name as an error message shows it: in quotes, and cut short when it is
+// long, though never inside a UTF-8 character.
+std::string quoted(std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kQuotedBytes) {
+    shown = kQuotedBytes;
+    while (shown != 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  text += name.substr(0, shown);
+  text += shown < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Says which string attributes[i] is: names stand at even places, each
+// followed by its value.
+std::string attributePiece(const char* tag, const char** attributes, std::size_t i) {
+  const char* part = i % 2 == 0 ? "the name of attribute " : "the value of attribute ";
+  return part + quoted(attributes[i - i % 2]) + " of the tag " + quoted(tag);
+}
+
+// `which` says what is measured; it is called only when the length does not
+// fit, so that the usual string costs no description.
+template <typename Which>
+std::uint32_t lengthOf(std::size_t length, const Which& which) {
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("a token of 4 GiB or more: " + which() + ", " + std::to_string(length) + " bytes");
+  }
   return static_cast<std::uint32_t>(length);
 }
 
@@ -55,8 +86,9 @@
 void XmlEventBlock::addStart(const char* name, const char** attributes) {
   std::size_t count = 0;
   while (attributes && attributes[2 * count]) ++count;
-  // Each string is measured once: the lengths of a usual tag stay on the
-  // stack, those of a tag with very many attributes go to the heap.
+  // Unless one is too long, each string is measured once: the lengths of a
+  // usual tag stay on the stack, those of a tag with very many attributes go
+  // to the heap.
   Length measured[2 * kMeasuredAtOnce];
   std::unique_ptr<Length[]> manyLengths;
   Length* lengths = measured;
@@ -64,10 +96,11 @@
     manyLengths.reset(new Length[2 * count]);
     lengths = manyLengths.get();
   }
-  const Length nameLength = lengthOf(std::strlen(name));
+  const Length nameLength = lengthOf(std::strlen(name), [&] { return "the tag name " + quoted(name); });
   std::size_t bytes = 1 + 2 * sizeof(Length) + nameLength;
   for (std::size_t i = 0; i < 2 * count; ++i) {
-    lengths[i] = attributes[i] ? lengthOf(std::strlen(attributes[i])) : 0;
+    const auto which = [&] { return attributePiece(name, attributes, i); };
+    lengths[i] = attributes[i] ? lengthOf(std::strlen(attributes[i]), which) : 0;
     bytes += sizeof(Length) + lengths[i];
   }
   char* at = extend(bytes);
@@ -82,7 +115,9 @@
 void XmlEventBlock::addEnd() { *extend(1) = kEnd; }
 
 void XmlEventBlock::addText(const char* data, int length) {
-  const Length size = lengthOf(static_cast<std::size_t>(length));
+  if (length < 0) throw std::length_error("a text of negative length: " + std::to_string(length));
+  // Any other int fits.
+  const Length size = static_cast<Length>(length);
   char* at = extend(1 + sizeof(Length) + size);
   *at++ = kText;
   putPiece(at, data, size);
